A cancel that arrives after an upload's last block was sent is ignored. On a socket the printer may still have most of a small job to read by then, yet the upload reports success and the print or firmware installation starts anyway. Such a cancel should be treated exactly like one made earlier, including its own wait for the closing reply and which failure is returned if the close fails too. Also, when an upload stops before the whole file was sent, the progress shown during the close leaps towards the end. It should count what was really sent.

An upload spends its last phase closing the file on the printer, and two facts about the upload do not reach that phase today: whether somebody has cancelled in the meantime, and how much of the file was actually sent. Both matter most on a link that buffers, because a socket can accept a small job whole while the printer has read little of it.

The cancel is the more serious of the two. `send_data_phase` checks the token at the top of its loop and returns `COM_OK` once nothing is left to send. After that, `upload` looks only at `phase` and `closing`: if `phase` is `COM_OK`, it returns `closing`. No check of the token follows the data phase, so a cancel made during the close has no effect on the result.

Take a job of 50,000 bytes. It goes out in thirteen blocks, and a socket may accept them all at once. Suppose the user cancels when the printer has taken 20,000 bytes. The data phase has already returned `COM_OK`, the printer reads the rest and answers the close, and `upload` returns `COM_OK`. `start_print` then calls `start_remote_print`, so the printer starts the job that was just cancelled. `update_firmware` behaves the same way with "~M600", where the consequence is worse. With the new lines the same sequence ends in `COM_CANCELED`, and both functions return before their follow-up request.

The progress fault lies in `await_close_reply`. It reports `progress.size()` minus the file bytes that the link still holds. That is right only if the whole file was sent. The close also runs after a cancel or after a failure that leaves the link usable, and then the unsent remainder is counted as if the printer had taken it.

For example, a file of 1,000,000 bytes is cancelled after 40 blocks, which is 163,840 bytes, with a percent range of 99. During the close the link holds 40,006 bytes, 6 of them the bare "~M29" request. The present lines compute 1,000,000 minus 40,000, so 960,000 bytes taken and 95 percent. If the last report stood at 80,000 bytes, the rate is also computed from 880,000 bytes that mostly never left the computer. The new lines compute 163,840 minus 40,000, which is 123,840 bytes and 12 percent, and the rate comes from 43,840 bytes.

I want `UploadProgress` to own the count of sent bytes. `send_data_phase` keeps that count in its local `confirmed`, which is gone by the time the close needs it. If `UploadProgress` holds the count, `send_data_phase` adds to it after each block, and both phases report by passing only the number of file bytes that the printer has not taken. `size()` then has no use left, and the subtraction happens in one place.

A failed block needs some care. Part of it may already sit in the link although the block was never counted as sent, so the untaken figure can include bytes that the sent count lacks. The report may then be a little low, which is harmless, and limiting the untaken figure to the sent count keeps it from going below zero. The rules that a report needs newly taken bytes, a full interval and a position before the end of the file stay as they are.

For the cancel, I check the token once more in `upload`, after `close_upload` returns. If the data phase succeeded and the token is cancelled, `phase` becomes `COM_CANCELED` and the usual log line is written. From there the existing precedence applies: the cancel is the result unless the close failed early and `closing_failure_first` is set. I considered turning only a successful close into a cancel and leaving a failed close alone. That would make the returned code depend on whether the cancel came just before or just after the last block, which no caller could make sense of.

Abandoning the close as soon as the cancel is seen would be quicker, but I do not want that. `upload` already closes the file after a cancel in the data phase, and the printer still has buffered data and a "~M29" to work through. Leaving in the middle would hand its late reply to the next command. So the close is still carried out, and a late cancel changes only the result and the length of the wait.

`UploadRules` already has `m29_wait_cancelled` for the wait after a cancel, but the choice is made once, from the data phase's result. I make that choice after the pause with `upload_cancelled()` as well, and `await_close_reply` checks again on every turn of its loop. The loop waits at most one slice at a time, so a cancel is noticed within that slice. The quiet time is not reset when the wait changes. A printer that has already been quiet for longer than the cancelled wait is therefore given up on at once if it still has data to take.

Where the link can tell neither untaken bytes nor room, the loop is not entered and a single `read_line` waits for the reply. A cancel during that read cannot shorten the wait, because `read_line` knows nothing of it. The result is still `COM_CANCELED` under the same precedence, because the check in `upload` does not depend on the kind of link.

`await_close_reply` currently mixes the deadline, the link's two figures and the progress arithmetic in one loop, and a wait that can change would make it harder to follow. I move the two figures and the time of the last reading into a small class in the anonymous namespace. Its rule is the present one: a byte taken restarts the quiet time, and so does a wider window once everything was taken. The remaining wait keeps its minimum of 1, because a time-out of 0 means no limit in this library.

The precedence between the two results also becomes a small function, so that it can be stated in one comment. `Com` itself needs no new members: `UploadProgress` is defined here, `upload_cancelled()` already exists, and the signatures of the private functions stay the same. The transports return the result of `upload` directly, so `start_print` and `update_firmware` need no new condition, only a comment on what their existing check now covers.

Tests should use a peer that accepts the whole job but reads it slowly. One should cancel after the last block and expect `COM_CANCELED`, a "~M29" and no "~M23"; the same case for `update_firmware` should expect no "~M600". Another should cancel a large file midway and check that no report exceeds the percentage that the sent bytes allow. It is also worth checking that an upload nobody cancels still returns the result of its close.

@@ -38,13 +38,70 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Follows how the printer reads what the link still holds for it, from the two
+// figures a link may give: the bytes the printer's end has not taken yet, and
+// the room its receive window offers. Tells how long ago it last read.
+class ReadingWatch {
+public:
+    ReadingWatch(long long untaken, long long room)
+        : m_untaken(untaken), m_room(room), m_lastRead(Clock::now()) {}
+
+    // What the link tells now. Every byte taken shows that the printer reads.
+    // Once its end has taken everything, what it took sits in its buffer until
+    // it reads it: every opening of the window then shows the same.
+    void update(long long untaken, long long room) {
+        const bool took = untaken < m_untaken;
+        const bool opened = m_untaken == 0 && room > m_room;
+        if (took || opened)
+            m_lastRead = Clock::now();
+        m_untaken = std::min(m_untaken, untaken);
+        m_room = room;
+    }
+
+    // False where the link cannot tell whether the printer reads.
+    bool can_tell() const { return m_untaken > 0 || m_room >= 0; }
+    bool took_all() const { return m_untaken == 0; }
+    long long untaken() const { return m_untaken; }
+    long long quiet_ms() const { return elapsedMs(m_lastRead); }
+
+    // What is left of a wait that began when the printer last read; at least 1,
+    // because a time-out of 0 waits without limit.
+    int left_of(int wait) const {
+        return static_cast<int>(std::max<long long>(wait - quiet_ms(), 1));
+    }
+
+private:
+    long long m_untaken;
+    long long m_room;
+    Clock::time_point m_lastRead;
+};
+
+// The result of an upload that was closed, from the results of its data phase
+// and of its close. After a complete data phase the close decides. Otherwise
+// the failure or cancel of the data phase is the result, unless the close failed
+// too and `closing_first` puts that failure before it.
+int uploadResult(int phase, int closing, bool closing_first) {
+    if (phase == COM_OK)
+        return closing;
+    if (closing != COM_OK && closing_first)
+        return closing;
+    return phase;
+}
+
 } // namespace
 
 // --- uploads ---
+
+// An upload opens the file on the printer ("~M28"), sends its data and closes it
+// ("~M29"). The link may still hold much of the data when the last block is sent,
+// so the close can take most of the time: a cancel counts until the close is over,
+// and the progress goes on meanwhile. A cancelled file is closed like any other,
+// so that the printer leaves the upload and takes commands again.
 
 // The progress reports of one upload. What counts is what the printer has
 // taken: a socket takes a small job whole at once, and a printer that reads
-// slowly then still has most of it to read.
+// slowly then still has most of it to read. An upload that was cancelled or
+// failed sent less than the file, so the bytes sent are counted here as well.
 class Com::UploadProgress {
 public:
     UploadProgress(progress_callback callback, void* user, int percent_range, long long size,
@@ -52,10 +109,13 @@
         : m_callback(callback), m_user(user), m_range(percent_range), m_size(size),
           m_interval(interval_ms), m_time(Clock::now()) {}
 
-    // The printer has taken `taken` bytes of the file. Reported at most once
-    // per interval, only when it took more since the last report, never at
-    // the end: the caller reports the end itself.
-    void taken(long long taken) {
+    // The printer has taken what was sent of the file but the last `untaken`
+    // bytes. Reported at most once per interval, only when it took more since
+    // the last report, never at the end: the caller reports the end itself.
+    void report(long long untaken) {
+        // The link may also hold a part of a failed block, which was never
+        // counted as sent.
+        const long long taken = m_sent - std::min(untaken, m_sent);
         const long long elapsed = elapsedMs(m_time);
         if (taken <= m_mark || taken >= m_size || elapsed < m_interval)
             return;
@@ -67,7 +127,10 @@
         m_mark = taken;
     }
 
-    long long size() const { return m_size; }
+    // The link took `bytes` more of the file.
+    void add_sent(long long bytes) { m_sent += bytes; }
+    // The bytes of the file the link took so far.
+    long long sent() const { return m_sent; }
 
 private:
     const progress_callback m_callback;
@@ -76,7 +139,8 @@
     const long long m_size;
     const int m_interval;
     Clock::time_point m_time;
-    long long m_mark = 0;
+    long long m_sent = 0;
+    long long m_mark = 0; // bytes taken at the last report
 };
 
 int Com::upload(const UploadRules& rules, UploadChannel& channel, const std::string& local_path,
@@ -152,19 +216,21 @@
 
     UploadProgress progress(callback, user, percent_range, size, m_timing.progress_ms);
     bool closeFile = true;
-    const int phase =
-        send_data_phase(rules, channel, file, size, token, progress, timeout, closeFile);
+    int phase = send_data_phase(rules, channel, file, size, token, progress, timeout, closeFile);
     file.close();
     if (!closeFile)
         return phase;
     bool early = false;
     const int closing =
         close_upload(rules, channel, progress, m29_argument, phase == COM_CANCELED, timeout, early);
-    if (phase == COM_OK)
-        return closing;
-    if (closing != COM_OK && early && rules.closing_failure_first)
-        return closing;
-    return phase;
+    // A cancel made while the printer still read the data or closed the file
+    // counts like one made before the last block: the caller must not go on to
+    // print or install the file.
+    if (phase == COM_OK && token.cancelled()) {
+        log_message("%s: be canceled", prefix);
+        phase = COM_CANCELED;
+    }
+    return uploadResult(phase, closing, early && rules.closing_failure_first);
 }
 
 int Com::send_data_phase(const UploadRules& rules, UploadChannel& channel, FileHandle& file,
@@ -172,7 +238,6 @@
                          int timeout, bool& close_file) {
     const char* prefix = rules.log_prefix;
     char block[kBlockSize];
-    long long confirmed = 0;
     for (;;) {
         if (token.cancelled()) {
             log_message("%s: be canceled", prefix);
@@ -180,7 +245,7 @@
         }
         // Never more than announced: bytes beyond it would reach the printer as
         // commands. A file that shrank since it was sized cannot be sent whole.
-        const int want = static_cast<int>(std::min<long long>(kBlockSize, size - confirmed));
+        const int want = static_cast<int>(std::min<long long>(kBlockSize, size - progress.sent()));
         if (want == 0)
             return COM_OK;
         int n = 0;
@@ -191,8 +256,8 @@
         const int rc = channel.send_block(block, n, timeout, close_file);
         if (rc != COM_OK)
             return rc;
-        confirmed += n;
-        progress.taken(confirmed - std::min(channel.untaken(), confirmed));
+        progress.add_sent(n);
+        progress.report(channel.untaken());
     }
 }
 
@@ -200,41 +265,42 @@
                            UploadProgress& progress, long long request_bytes, int wait, int& left) {
     // The printer answers the close only once it has read the data before it.
     // While it still reads, its reply cannot come yet: the wait begins anew
-    // with every byte its end takes, and with every opening of its receive
-    // window once its end has taken everything (what it took then sits in
-    // its buffer until it reads it); the progress goes on meanwhile.
+    // whenever the watch sees it read; the progress goes on meanwhile.
     const int slice = std::max(m_timing.progress_ms, 50);
-    Clock::time_point lastTaken = Clock::now();
-    long long untaken = channel.untaken();
-    long long room = channel.room();
-    while ((untaken > 0 || room >= 0) && !has_buffered_input()) {
-        const long long quiet = elapsedMs(lastTaken);
-        if (quiet >= wait) {
-            if (untaken == 0)
+    ReadingWatch watch{channel.untaken(), channel.room()};
+    while (watch.can_tell() && !has_buffered_input()) {
+        // A cancel made meanwhile does not end the wait, or the late reply would
+        // meet the next command; but from then on the wait of a cancel holds.
+        if (upload_cancelled())
+            wait = rules.m29_wait_cancelled;
+        if (watch.quiet_ms() >= wait) {
+            if (watch.took_all())
                 break; // all read as far as the link tells: the reply is late
             log_message("%s: the printer took nothing for %d s", rules.log_prefix, wait / 1000);
             m_uploadStalledMs = wait;
             note_late_reply(); // the close's reply, should the printer read on
             return COM_TIMEOUT;
         }
-        const int rc =
-            channel.wait_reply(static_cast<int>(std::min<long long>(slice, wait - quiet)));
+        const int rc = channel.wait_reply(std::min(slice, watch.left_of(wait)));
         if (rc == COM_OK)
             break;
         if (rc != COM_TIMEOUT)
             return rc;
-        const long long now = channel.untaken();
-        const long long opened = channel.room();
-        if (now < untaken || (untaken == 0 && opened > room))
-            lastTaken = Clock::now();
-        untaken = std::min(untaken, now);
-        room = opened;
-        progress.taken(progress.size() - std::max<long long>(untaken - request_bytes, 0));
-    }
-    left = static_cast<int>(std::max<long long>(wait - elapsedMs(lastTaken), 1));
+        const long long untaken = channel.untaken();
+        const long long room = channel.room();
+        watch.update(untaken, room);
+        // The closing request lies behind the file's data in the link and is
+        // no part of the file.
+        progress.report(std::max<long long>(watch.untaken() - request_bytes, 0));
+    }
+    left = watch.left_of(wait);
     return COM_OK;
 }
 
+// Closes the file on the printer, whether all of it was sent or not: a pause,
+// "~M29" and its three replies. `cancelled` tells of a cancel in the data phase;
+// one that comes later is noticed here. `early` stays set when the request or
+// the wait for its first reply failed.
 int Com::close_upload(const UploadRules& rules, UploadChannel& channel, UploadProgress& progress,
                       const std::string& m29_argument, bool cancelled, int timeout, bool& early) {
     const char* prefix = rules.log_prefix;
@@ -251,7 +317,9 @@
     }
     char line[reply_line_size];
     int length = 0;
-    int left = cancelled ? rules.m29_wait_cancelled : rules.m29_wait;
+    // The pause and the write took their time: a cancel may have come since.
+    const bool cancelledByNow = cancelled || upload_cancelled();
+    int left = cancelledByNow ? rules.m29_wait_cancelled : rules.m29_wait;
     rc = await_close_reply(rules, channel, progress, static_cast<long long>(request.size()), left,
                            left);
     if (rc == COM_OK)
@@ -308,6 +376,8 @@
         return rc;
     if (callback)
         callback(100, 0.0f, user);
+    // Reached only when the whole file was sent and closed and no cancel was seen
+    // up to then.
     return start_remote_print(printer_name, timeout);
 }
 
@@ -317,6 +387,8 @@
     int rc = com_send_file(local_path, printer_name, callback, user, 99, m29_argument, timeout);
     if (rc != COM_OK)
         return rc;
+    // As in start_print: a firmware whose upload was cancelled, even during its
+    // close, is never installed.
     rc = write_request("~M600\r\n", timeout);
     if (rc != COM_OK)
         return rc;
